The command codec depends on the key table, the cases and the payload alternatives all being in the same order, but only comments say so. If two keys or two alternatives swap places, the file can still compile, and commands are then written or read under the wrong key. Please make the build refuse the file when the table is out of case order, when a key occurs twice, when a case holds another payload type than expected, or when a payload type has no deliberately chosen JSON form. The JSON, the errors and the accepted input must stay as they are.

The command codec joins three lists by position: the enumerators of `EngineCommand::Case`, the texts in `commandKeys`, and the alternatives of the payload variant. `keyOf` turns a case into an index, `decode()` turns an index back into a case with `static_cast<Case>(found)`, and the header derives `kind()` from the variant's index. At present the lists agree, so nothing is wrong at runtime. What is missing is any check of that agreement. The comments beside these lines state the rule, and the compiler does not enforce it.

A swap inside the table shows the cost. Suppose "stop" and "status" change places in `commandKeys`. The array still has eight strings, so it compiles. For `{"stop":"input"}` the loop finds the key at index 4, and the cast makes that `Case::status`. `keyOf(Case::status)` returns "stop", so the text "input" is then handled as the value of a status command. In the other direction, a stop command for the input direction is written as `{"status":"input"}`. Both sides are wrong, and no diagnostic points at the table.

A swap in the variant is just as quiet. If `AudioDirection` and `InputMonitoring` change places there, a command holding `AudioDirection::input` gets index 5, `kind()` reports `setMonitoring`, and the result is `{"setMonitoring":"input"}`. The factories that let the argument type choose the alternative keep compiling, because each type still occurs once. Only `activate` names a position, and it does so with a bare 0 that repeats what the enum already says.

The first step is to let every table entry name its case. A small `CommandKey` struct pairs the `Case` with its text, and a `static_assert` walks the array and compares each entry's case with its index. For the swapped table above, entry 3 would name `Case::status`, whose value is 4, so the file would not compile. With the table in order, index 3 carries `Case::stop` and "stop", exactly as now.

The pairing also removes the cast from `decode()`. The found entry already holds its case, so `commandKeys[found].kind` says directly what the cast only implied. `{"stop":"input"}` still gives index 3 and `Case::stop`. The count of present keys and the refusal when it is not 1 stay untouched, so an object with two known keys still gives `malformedPayload`. `keyOf` keeps its unchecked index, which is justified once the order is verified and the number of alternatives equals the number of entries.

I could search the table by case instead of asserting its order. That would make the order irrelevant for the keys, but `kind()` would still come from the variant index, so the more dangerous dependency would remain. It would also need an answer for a case that is not found. Checking the order once during compilation is simpler and leaves the runtime work the same.

A repeated key deserves its own check. If someone copies an entry, changes its case and forgets its text, the order check passes. In `decode()` that text would then match at two indexes, `present` would become 2, and every object using that key would be refused as malformed. A second `static_assert` compares each key with those after it, which is cheap for eight entries.

Those checks do not prove that the text beside a case is the right one, since an entry could pair `Case::stop` with a misspelt word. I don't want a second copy of the spellings just to compare them, because it would repeat the same literals. The pairing makes such a slip easy to see in review, and comparing the encoded text in a test is the proper guard. The protocol tests already expect `{"stop":"output"}` and `{"setMonitoring":"off"}` for those two commands.

The variant needs a check inside a member function, because `Payload` and `Status` are private to `EngineCommand`. `encode()` is the natural place: it takes the key from the case and the shape of the value from the payload type. There I assert that the variant has as many alternatives as the table has entries, and that each of the eight cases selects its own type. A `caseHolds` variable template keeps those lines short. With the `AudioDirection` and `InputMonitoring` swap, the clauses for `stop` and `setMonitoring` are both false, so the build stops. Comparing the whole variant with a second spelled-out variant would also work, but it would not tie each type to a named case.

The last branch of the visit is a different gap. It accepts any payload type without a branch of its own and writes it by its general coding. A new type that happens to be encodable would therefore get a form nobody had considered. I restrict the branch to `RouteTransaction`, `AudioDirection`, `InputMonitoring` and `EnginePermission`, using an `isOneOf` template. The assertion depends on `T`, so it is evaluated only for types that reach that branch. Whoever adds a type must either write a branch or list the type there on purpose.

In `activate`, the literal 0 becomes the numeric value of `Case::activate`. That value is 0 today, so the same alternative is constructed, and callers such as the command-line tool get the same command. One limit remains: an enumerator appended alone, with neither a key nor an alternative, does not trip these assertions. No command could report that case, though, and the `switch` in `decode()` probably draws a compiler warning for it.

Since the assertions run during compilation, building the file is their positive test, and no runtime test can exercise a failing one. What tests should pin down is that behaviour has not moved: one encoded text per case, decoding each text back to an equal command, an empty object and an object with both "stop" and "status" giving `malformedPayload`, and an unknown key beside "stop" being ignored. These should hold before and after the change, because the keys, their order and the values written are the same.

@@ -15,15 +15,60 @@
 namespace brume {
 namespace {
 
+// A known key of the JSON object and the case it names.
+struct CommandKey {
+    EngineCommand::Case kind;
+    std::string_view key;
+};
+
 // In the order of EngineCommand::Case.
-constexpr std::array<std::string_view, 8> commandKeys{
-    "activate", "setBypassed", "openAudioUnitEditor", "stop", "status", "setMonitoring", "setMeters", "requestPermission",
-};
-
-// Indexes the table without a bounds check, so a case added to the enum needs its key at the same
-// position here. decode() walks the same table the other way and turns a matching index back into
-// a Case.
-constexpr std::string_view keyOf(EngineCommand::Case kind) { return commandKeys[static_cast<std::size_t>(kind)]; }
+constexpr std::array<CommandKey, 8> commandKeys{{
+    {EngineCommand::Case::activate, "activate"},
+    {EngineCommand::Case::setBypassed, "setBypassed"},
+    {EngineCommand::Case::openAudioUnitEditor, "openAudioUnitEditor"},
+    {EngineCommand::Case::stop, "stop"},
+    {EngineCommand::Case::status, "status"},
+    {EngineCommand::Case::setMonitoring, "setMonitoring"},
+    {EngineCommand::Case::setMeters, "setMeters"},
+    {EngineCommand::Case::requestPermission, "requestPermission"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < commandKeys.size(); ++index) {
+            if (static_cast<std::size_t>(commandKeys[index].kind) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "commandKeys must follow the order of EngineCommand::Case");
+
+// decode() would count a repeated key twice and refuse every command that uses it.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < commandKeys.size(); ++index) {
+            for (std::size_t other = index + 1; other < commandKeys.size(); ++other) {
+                if (commandKeys[index].key == commandKeys[other].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each key may occur only once in commandKeys");
+
+// Indexes the table without a bounds check; the order is checked above, and encode() checks that
+// the table has an entry for every payload alternative.
+constexpr std::string_view keyOf(EngineCommand::Case kind) { return commandKeys[static_cast<std::size_t>(kind)].key; }
+
+// Whether the alternative at the position of `kind` is a T. The variant is a parameter because
+// EngineCommand keeps its own private.
+template <EngineCommand::Case kind, typename T, typename Variant>
+constexpr bool caseHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
+
+template <typename T, typename... Candidates>
+constexpr bool isOneOf = (std::is_same_v<T, Candidates> || ...);
 
 using protocolcoding::decodeUUID;
 
@@ -54,10 +99,11 @@
            text::canonicallyEqual(expectedActiveUID, other.expectedActiveUID);
 }
 
-// The alternative is chosen by position, so RouteTransaction has to stay first in Payload. The
-// other factories let the type of their argument choose the alternative.
+// The alternative is chosen by the position of the case. The other factories let the type of their
+// argument choose the alternative; encode() checks that both ways agree.
 EngineCommand EngineCommand::activate(RouteTransaction transaction) {
-    return EngineCommand{Payload{std::in_place_index<0>, std::move(transaction)}};
+    constexpr auto position = static_cast<std::size_t>(Case::activate);
+    return EngineCommand{Payload{std::in_place_index<position>, std::move(transaction)}};
 }
 // The UID is taken as it comes. A command built here with an empty or over-long UID can exist and
 // be compared, but encode() throws for it.
@@ -99,7 +145,7 @@
     std::size_t present = 0;
     std::size_t found = 0;
     for (std::size_t index = 0; index < commandKeys.size(); ++index) {
-        if (object.contains(commandKeys[index])) {
+        if (object.contains(commandKeys[index].key)) {
             ++present;
             found = index;
         }
@@ -110,9 +156,8 @@
     if (present != 1) {
         throw EngineProtocolError::malformedPayload();
     }
-    // The cast relies on the table following the order of Case: "stop" is found at index 3 and
-    // becomes Case::stop.
-    const auto kind = static_cast<Case>(found);
+    // The entry names its case itself: "stop" is found at index 3, whose entry holds Case::stop.
+    const Case kind = commandKeys[found].kind;
     const JsonValueReader value = object.value(keyOf(kind));
     switch (kind) {
     case Case::activate:
@@ -175,6 +220,17 @@
     encoder.writeObject([&](JsonObjectEncoder& object) {
         // The key comes from the case, but the shape of the value comes from the payload's type in
         // the visit below, so the variant and the enum have to stay in step.
+        static_assert(std::variant_size_v<Payload> == commandKeys.size(),
+                      "every payload alternative needs its key in commandKeys");
+        static_assert(caseHolds<Case::activate, RouteTransaction, Payload> &&
+                          caseHolds<Case::setBypassed, BypassPayload, Payload> &&
+                          caseHolds<Case::openAudioUnitEditor, AudioUnitEditorPayload, Payload> &&
+                          caseHolds<Case::stop, AudioDirection, Payload> &&
+                          caseHolds<Case::status, Status, Payload> &&
+                          caseHolds<Case::setMonitoring, InputMonitoring, Payload> &&
+                          caseHolds<Case::setMeters, MeterFeeds, Payload> &&
+                          caseHolds<Case::requestPermission, EnginePermission, Payload>,
+                      "the alternatives of Payload must follow the order of Case");
         const std::string_view key = keyOf(kind());
         std::visit(
             [&](const auto& payload) {
@@ -205,8 +261,10 @@
                 } else {
                     // Takes the transaction, the stop direction, the monitoring value and the
                     // permission, each written by its own coding directly under the key. A new
-                    // payload type without a branch of its own also lands here, so it needs a
-                    // coding whose form decode() can read.
+                    // payload type needs a branch of its own, or a place in this list if decode()
+                    // can read the form its coding writes.
+                    static_assert(isOneOf<T, RouteTransaction, AudioDirection, InputMonitoring, EnginePermission>,
+                                  "choose the JSON form of this payload type");
                     object.write(key, payload);
                 }
             },
